The instant style's paper card sets its colours only through two colour dialogs, so a plain cream or black paper means mixing the shade by hand, and a gradient means doing it twice. Offer white, cream, gray and black papers on the card for one-click choice. On a gradient background, a choice should also set a matching gradient end; on any other background, the stored gradient end stays untouched. Each choice is one undo step, and choosing the paper already in use records nothing. The card marks the paper in use and names the choices in Chinese, English and French.

The paper card holds a background picker, a colour well for `Fields::color` and a second well for `Fields::secondColor`, which `refresh` shows only for `Backdrop::gradient`. A `ColourWell` opens a colour dialog, so that dialog is the only way this card offers to change a paper colour. Instant paper comes in a handful of familiar shades, and the user has to find each of them by eye.

The gradient case is worse. The two ends are separate wells, and each goes through `ColourRows` as its own coalesced step. Moving a gradient from a light pair to a dark pair therefore takes two dialogs and two undo steps, with a mismatched pair in between. What the card lacks is a choice that treats the paper as one thing.

I add a small table of ready papers, each with an id, a title in three languages, a paper colour and a gradient end. Four entries are enough: white, cream, gray and black. `AppLanguage::Texts` is meant for such tables, constexpr ones included, so the titles can sit beside the colours. The white entry uses {1, 1, 1} and {0.76, 0.79, 0.84}, which are the defaults of `FrameSettings::color` and `FrameSettings::secondColor`. An untouched frame therefore shows white as the paper in use, with a solid or a gradient background.

A combo box built with `PanelForm::picker` would be the obvious alternative, since the card already has one for the background. It fits badly here, because a hand-mixed colour matches no entry and would leave the combo blank, which looks like a missing value. A row of buttons can simply have none selected, and it needs one click instead of two. `TaveloButton` already has `setSelected` for this kind of state, so I need no new widget class.

For writing, `bindings_.set(Fields::color, ...)` followed by the same call for `secondColor` is tempting but wrong. The two fields have different coalescing keys, so one click would leave two undo steps. `EditBindings::edit` takes one plain checkpoint and then runs one change on the whole value, and it is intended for discrete choices. Both colours go through a single `edit` call, so one undo brings back the previous pair.

The gradient end is written only when the background is a gradient. With solid paper that row is hidden, and overwriting a value the user cannot see would be a surprise when they later switch to a gradient. The matching rule follows the same line: `showsPaper` compares the second colour only for a gradient. One consequence is that cream chosen on solid paper may stop being marked after switching to a gradient, because the stored end is still the old one. That is honest, and a click on cream then completes the pair.

Exact comparison of `Ink` values would be too strict. The components are doubles, and a colour picked in the dialog passes through `QColor`, which has coarser precision. Cream has a red component of 0.97, while the same shade entered in the dialog as 248 out of 255 probably comes back as roughly 0.9725. `looksSame` therefore compares the `rgb()` of both colours, which is 8 bits per channel, so two inks that agree at that precision count as the same paper.

The click handler first asks whether the paper is already in use and returns if it is. Without that check a second click on the same button would still take a checkpoint, and the next undo would appear to do nothing. `EditBindings::setFontStyle` treats a repeated pick in the same way, so the behaviour is consistent with the font picker.

Take a gradient frame with color {1, 1, 1} and secondColor {0.76, 0.79, 0.84}. Today a cream gradient needs two trips through the dialogs. With the new row, a click on cream sets color to {0.97, 0.94, 0.86} and secondColor to {0.88, 0.78, 0.64} in one step, and the mark moves from white to cream. If the same frame is solid, the click changes only color, and secondColor keeps {0.76, 0.79, 0.84}.

The buttons need new titles when the language changes and a new mark when the settings change, so both `retranslate` and `refresh` have to reach them. They need object names anyway, as the other controls have, so I look them up by that name with `findChild` instead of keeping a parallel list of pointers in the class. The lookup is recursive, so the layers of the section and its row do not matter. Both functions first run through the two `watch` calls, and the row has to exist by then; building it with the other rows of the card ensures that.

The row sits directly below the background picker and above the two wells, so the quick choices come before the fine adjustment. Each button shows a one-word title, which keeps the row narrow enough for an inspector column, though the exact fit in French still has to be checked on screen. A bare "White" says little to a screen reader, so the accessible name puts the paper colour label in front of it. That label is set just before the loop in `retranslate`, so the name always uses the current language.

The wells stay as they are, and they follow a ready paper because `refresh` reads the settings afresh. `refresh` also updates the marks, so an undo, another photo or a dialog preview moves them without extra wiring. `setSelected` does not involve `clicked`, so marking a button cannot write anything back. With no photo selected, `settings()` gives the defaults and white is marked; a click on another paper then probably changes nothing, since there is no photo to update.

A test should click cream on a solid frame and check that `color` changes, `secondColor` does not, and one undo restores the old colour. It should repeat this on a gradient and expect both colours to change and both to return with one undo. A second click on the same paper must leave the undo count unchanged. Finally, setting a colour that belongs to no ready paper should leave all four buttons unselected, and a language change should retitle them.

@@ -5,6 +5,9 @@
  * and on every photo or selection change. It updates the controls silently and hides rows that do
  * not apply: the gradient end for solid paper, and the text and font for a hidden or missing
  * layer. The watermark button hands off to the Text tab through WorkspaceState.
+ *
+ * The paper card also offers ready papers, each a paper colour with a matching gradient end. Their
+ * buttons have no member of their own: retranslate and refresh find them by object name.
  */
 #include "panels/InstantControls.h"
 
@@ -21,13 +24,64 @@
 #include "ui/WorkspaceState.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int bottomText = LayerIndex::title;
+
+// A paper chosen with one click: its colour and the gradient end that goes with it.
+struct ReadyPaper {
+    const char* id; // ends the button's object name
+    AppLanguage::Texts title;
+    Ink color;
+    Ink gradientEnd;
+};
+
+// In the order the card offers them. White holds the colours of the default settings, so an
+// untouched frame shows it as the paper in use.
+constexpr std::array<ReadyPaper, 4> readyPapers{{
+    {"white", {"白色", "White", "Blanc"}, {1, 1, 1}, {0.76, 0.79, 0.84}},
+    {"cream", {"米色", "Cream", "Crème"}, {0.97, 0.94, 0.86}, {0.88, 0.78, 0.64}},
+    {"gray", {"灰色", "Gray", "Gris"}, {0.82, 0.82, 0.8}, {0.56, 0.57, 0.59}},
+    {"black", {"黑色", "Black", "Noir"}, {0.08, 0.08, 0.08}, {0.26, 0.27, 0.3}},
+}};
+
+QString buttonName(const ReadyPaper& paper)
+{
+    return QStringLiteral("instant-ready-paper-") + QLatin1String(paper.id);
+}
+
+TaveloButton* buttonFor(const QWidget* panel, const ReadyPaper& paper)
+{
+    return panel->findChild<TaveloButton*>(buttonName(paper));
+}
+
+// Compares at 8 bits per channel: a colour picked in the dialog comes back with other decimals.
+bool looksSame(const Ink& a, const Ink& b)
+{
+    return a.toColor().rgb() == b.toColor().rgb();
+}
+
+// The gradient end counts only while the background is a gradient.
+bool showsPaper(const FrameSettings& s, const ReadyPaper& paper)
+{
+    return looksSame(s.color, paper.color)
+        && (s.background != Backdrop::gradient || looksSame(s.secondColor, paper.gradientEnd));
+}
+
+// Leaves the gradient end alone while its row is hidden.
+void applyPaper(FrameSettings& s, const ReadyPaper& paper)
+{
+    s.color = paper.color;
+    if (s.background == Backdrop::gradient)
+        s.secondColor = paper.gradientEnd;
+}
 
 } // namespace
 
@@ -49,9 +103,26 @@
     layout->addWidget(paper_);
     layout->addWidget(bottom_);
 
-    // Row order is the background picker, then the paper colour, then the gradient end, which
-    // refresh hides unless the background is a gradient.
+    // Row order is the background picker, the ready papers, the paper colour, then the gradient
+    // end, which refresh hides unless the background is a gradient.
     kindLabel_ = paper_->addLabeledRow(kind_);
+    auto* papers = new QWidget;
+    auto* papersLayout = new QHBoxLayout(papers);
+    papersLayout->setContentsMargins(0, 0, 0, 0);
+    papersLayout->setSpacing(6);
+    for (const ReadyPaper& paper : readyPapers) {
+        auto* button = new TaveloButton;
+        button->setObjectName(buttonName(paper));
+        papersLayout->addWidget(button, 1);
+        connect(button, &QAbstractButton::clicked, this, [this, paper] {
+            // The paper already in use records no undo step.
+            if (showsPaper(bindings_.settings(), paper))
+                return;
+            // One edit for both colours, so that one undo brings both back.
+            bindings_.edit([&paper](FrameSettings& s) { applyPaper(s, paper); });
+        });
+    }
+    paper_->addRow(PanelForm::row(papers));
     paperColor_ = ColourRows::add(paper_, bindings_, EditBindings::ink(Fields::color),
                                   QStringLiteral("instant-paper-color"), &paperColorLabel_);
     gradientEnd_ = ColourRows::add(paper_, bindings_, EditBindings::ink(Fields::secondColor),
@@ -101,6 +172,13 @@
                        {AppLanguage::text("纯色", "Solid", "Uni"), AppLanguage::text("渐变", "Gradient", "Dégradé")});
     paperColorLabel_->setText(AppLanguage::text("底纸颜色", "Paper color", "Couleur du papier"));
     paperColor_->setTitle(paperColorLabel_->text());
+    for (const ReadyPaper& paper : readyPapers) {
+        TaveloButton* button = buttonFor(this, paper);
+        const QString title = paper.title.text();
+        button->setText(title);
+        // Read aloud, the bare colour name would not say what it colours.
+        button->setAccessibleName(QStringLiteral("%1, %2").arg(paperColorLabel_->text(), title));
+    }
     gradientEndLabel_->setText(AppLanguage::text("渐变终点", "Gradient end", "Fin du dégradé"));
     gradientEnd_->setTitle(gradientEndLabel_->text());
     bottom_->setHeader(AppLanguage::text("底部文字", "Bottom text", "Texte du bas"));
@@ -117,6 +195,9 @@
     // The picker shows the stored background's raw value; a value with no matching row leaves the
     // picker blank.
     PanelForm::show(kind_, rawValue(s.background));
+    // A hand-mixed paper matches no ready one and leaves every button unselected.
+    for (const ReadyPaper& paper : readyPapers)
+        buttonFor(this, paper)->setSelected(showsPaper(s, paper));
     ColourRows::refresh(paperColor_, bindings_, EditBindings::ink(Fields::color));
     ColourRows::refresh(gradientEnd_, bindings_, EditBindings::ink(Fields::secondColor));
     PanelForm::setRowVisible(gradientEnd_, s.background == Backdrop::gradient);
